Simplify how the interface benchmark builds its menu tree. The panel, button, label and icon each repeat the same steps of creating an object, adding a rectangle and placing it, so the menu's structure is hard to see among the set-up calls. Both benchmarks also have to ask for the interface module before they build the tree, and one of them does so in a statement whose result it ignores. State each of these things once. The measured tree must stay exactly the same, with the same objects, component order, sizes and positions, so that timings remain comparable with earlier ones.

The `build` function creates a panel, and for each panel ten buttons, each with a label and an icon. Every one of these four elements starts with `world.createObject` and then adds a `RectTransform` to the result. After that, the panel and the label call `stretchToParent`, while the button and the icon set `sizeDelta`, and the button also sets `anchoredPosition`. So there are only two ways of placing an element, but they are spelled out four times, and the calls that say what the menu consists of are mixed in with them.

The second repetition is in the two benchmarks. Each one declares a `World`, calls `UiModule::of(world)` and then calls `build`. The layout benchmark keeps the returned module because it calls `layoutNow` on it. The frame benchmark discards the reference, so the line reads as if it did nothing, although `UiModule::of` adds the module to the world on first use. Anyone writing a third benchmark would have to know to repeat that step.

I add one small function for each way of placing an element. `addBox` takes a size and an optional position, and `addStretched` covers the parent. Both return the `GameObject*`, because what follows is always either adding more components or using the object as a parent. Returning the `RectTransform*` would save a line inside the helpers, but most callers would then have to go back through `gameObject()`. A single function with a flag for stretching would be shorter still, but the call would say less than the two names do.

For the set-up, `build` makes the module itself and returns a reference to it. I considered a small struct holding both the world and the module, but then every use of `world` in the frame benchmark would have to go through that struct, for no benefit. With the reference returned, the layout benchmark gets its `ui` from `build`, and the frame benchmark simply ignores the result. The comment above `build` has to say that it makes and returns the module, and it keeps the count of 31 graphics a panel.

Order is the thing to be careful with. Today the module exists before any object is created, and a `Canvas` probably registers with it when it is enabled, so I call `UiModule::of(world)` as the first statement of `build`. Within each element, the `RectTransform` is still added before the `Image`, `Button`, `Text` or `CanvasGroup`. The panel still gets its `CanvasGroup` before its `Image`, and the label is still created before the icon. Objects are therefore created in the same sequence, which matters because the drawing order probably follows the tree order.

One value is now written where it was not before. The icon only sets `sizeDelta` today and leaves `anchoredPosition` at its default, whereas `addBox` always assigns the position. Its default argument is `{0, 0}`, which is the value `RectTransform` declares for that member, so the icon ends up in the same place. The canvas keeps its own two `addComponent` calls, since it is a root with a default rectangle and fits neither helper.

Take the button with `p` equal to 2 and `b` equal to 3. The present lines give it an `anchoredPosition` of (-250, 40) and a `sizeDelta` of (140, 80). The new call passes the same two expressions to `addBox`, so the values are identical, and its label still reads "Play 3". With `panels` equal to 1, the tree has one panel image and ten buttons with three graphics each, which makes 31 graphics both before and after.

All of this set-up runs before the timed loops, so the extra function calls are not measured. No separate test is needed for a benchmark's set-up, but the `elements` counter is a useful check: for the same argument it should report the same number as before. If it differed, an element would have been lost or added while moving code into the helpers.

@@ -15,39 +15,49 @@
 
 namespace {
 
-// `panels` panels of 10 buttons, each button an image with a label and an icon (31 graphics a panel).
-void build(World& world, int panels) {
+// A new object under `parent` with a rectangle of `size`, its centre at `position` from the parent's.
+GameObject* addBox(World& world, const char* name, GameObject* parent, Vec2 size, Vec2 position = {0, 0}) {
+  GameObject* object = world.createObject(name, parent);
+  auto* rect = object->addComponent<RectTransform>();
+  rect->anchoredPosition = position;
+  rect->sizeDelta = size;
+  return object;
+}
+
+// A new object under `parent` with a rectangle that covers the parent's.
+GameObject* addStretched(World& world, const char* name, GameObject* parent) {
+  GameObject* object = world.createObject(name, parent);
+  object->addComponent<RectTransform>()->stretchToParent();
+  return object;
+}
+
+// Makes the interface module, then a canvas with `panels` panels of 10 buttons, each button an image
+// with a label and an icon (31 graphics a panel). Returns the module.
+UiModule& build(World& world, int panels) {
+  UiModule& ui = UiModule::of(world);
   world.display().width = 1920;
   world.display().height = 1080;
   GameObject* canvas = world.createObject("canvas");
   canvas->addComponent<RectTransform>();
   canvas->addComponent<Canvas>();
   for (int p = 0; p < panels; ++p) {
-    GameObject* panel = world.createObject("panel", canvas);
-    panel->addComponent<RectTransform>()->stretchToParent();
+    GameObject* panel = addStretched(world, "panel", canvas);
     panel->addComponent<CanvasGroup>()->alpha = 0.9f;
     panel->addComponent<Image>()->shape = Shape::RoundedBox;
     for (int b = 0; b < 10; ++b) {
-      GameObject* button = world.createObject("button", panel);
-      auto* r = button->addComponent<RectTransform>();
-      r->anchoredPosition = {float(b) * 150 - 700, float(p) * 20};
-      r->sizeDelta = {140, 80};
+      GameObject* button = addBox(world, "button", panel, {140, 80}, {float(b) * 150 - 700, float(p) * 20});
       button->addComponent<Image>()->shape = Shape::RoundedBox;
       button->addComponent<Button>();
-      GameObject* label = world.createObject("label", button);
-      label->addComponent<RectTransform>()->stretchToParent();
-      label->addComponent<Text>()->text = "Play " + std::to_string(b);
-      GameObject* icon = world.createObject("icon", button);
-      icon->addComponent<RectTransform>()->sizeDelta = {40, 40};
-      icon->addComponent<Image>()->shape = Shape::Star;
+      addStretched(world, "label", button)->addComponent<Text>()->text = "Play " + std::to_string(b);
+      addBox(world, "icon", button, {40, 40})->addComponent<Image>()->shape = Shape::Star;
     }
   }
+  return ui;
 }
 
 void BM_UiLayout(benchmark::State& state) {
   World world;
-  UiModule& ui = UiModule::of(world);
-  build(world, int(state.range(0)));
+  UiModule& ui = build(world, int(state.range(0)));
   ui.layoutNow();  // first layout shapes the texts
   for (auto _ : state) ui.layoutNow();
   state.counters["elements"] = double(ui.drawList().size());
@@ -56,7 +66,6 @@
 
 void BM_UiFrameWithAFingerDown(benchmark::State& state) {
   World world;
-  UiModule::of(world);
   build(world, int(state.range(0)));
   world.input().pointerDown(1, {960, 540});
   world.tick(1 / 60.f);
